The expected strings and the input in the scenario parser tests that contain NUL bytes carry hand-counted lengths. A miscount can quietly change what a test covers, and readers must redo the sums. Make the literals determine their own lengths, with the checked bytes unchanged.

Three strings in these tests have NUL bytes in them, and each is built with the pointer-and-count constructor of std::string. The counts 11, 8 and 19 are worked out by hand, and two of the comments exist largely to justify them. The count is needed today because the constructor that takes only a const char* stops at the first NUL.

A wrong count is not always noticed. For the two memory checks it makes the comparison fail, which is merely annoying. For the text passed to errors_of it is worse: with 18 instead of 19 the final newline is dropped, but the NUL is still there on line 2, so the test would probably still pass on a different input. A count beyond the literal's array would read outside it.

The standard s suffix fits best, because the compiler passes the literal's full length to it, including embedded NULs but not the implicit terminator. A string_view literal would also know its length, but errors_of takes a const std::string&, so that call would need a conversion. A small helper that deduces the array size would only repeat what the library offers. The suffix needs a using-directive for std::string_literals, which I put inside the anonymous namespace so that the tests share it. The <string> header is already used here.

The values stay the same. std::string("/etc/hosts\0", 11) holds ten characters and one NUL, and "/etc/hosts\0"s has the same 11 bytes, whereas the literal without the suffix would convert to only 10. Likewise "consumer c\ntask 7\0\n"s is 19 bytes long, with the NUL just before the last newline. The explicit \0 has to stay in each literal, since the suffix does not count the implicit one. The comments that explain the counts must now explain the suffix instead. The existing assertions already pin the behaviour down, so no new test is needed.

@@ -9,6 +9,9 @@
 #include "scenario/scenario.h"
 
 namespace {
+
+// For the s suffix: such a literal knows its own length, so it may have NUL bytes in it.
+using namespace std::string_literals;
 
 // Parses text that must be refused and returns the errors in the order the parser gives them. The
 // partly filled scenario is thrown away.
@@ -84,11 +87,11 @@
   // index 4. c2 says task=101 and uses that task instead.
   EXPECT_EQ(sc.consumers[0].tid, sc.tasks[4].tid);
   EXPECT_EQ(sc.consumers[1].tid, 101);
-  // A string is stored with its closing NUL, 10 + 1 = 11 bytes. The explicit length is needed
-  // here, because a plain literal would end at the NUL.
-  EXPECT_EQ(sc.memory[0].bytes, std::string("/etc/hosts\0", 11));
+  // A string is stored with its closing NUL. The \0 is written out here because the s suffix
+  // leaves out the literal's own terminator; without the suffix the text would end at the NUL.
+  EXPECT_EQ(sc.memory[0].bytes, "/etc/hosts\0"s);
   // Each u32 is laid out as four little-endian bytes, so 1 becomes 01 00 00 00.
-  EXPECT_EQ(sc.memory[1].bytes, std::string("\1\0\0\0\xff\xff\xff\xff", 8));
+  EXPECT_EQ(sc.memory[1].bytes, "\1\0\0\0\xff\xff\xff\xff"s);
   // Two entries of a base address and a length, 8 bytes each: 2 * 16 = 32.
   EXPECT_EQ(sc.memory[2].bytes.size(), 32u);
   EXPECT_EQ(sc.memory[3].kind, scenario::mem_kind::unmap);
@@ -417,9 +420,9 @@
 }
 
 TEST(ScenarioParse, RefusesNulBytesAndOversizedInput) {
-  // The length is 11 + 6 + 1 + 1 = 19, counting the NUL and the last newline. Without it the
-  // string would stop at the NUL and the rest would be a valid scenario.
-  auto errs = errors_of(std::string("consumer c\ntask 7\0\n", 19));
+  // The s suffix keeps the NUL and the newline after it. Without it the string would stop at the
+  // NUL, and what comes before that is a valid scenario.
+  auto errs = errors_of("consumer c\ntask 7\0\n"s);
   ASSERT_EQ(errs.size(), 1u);
   EXPECT_EQ(errs[0].line, 2);
   EXPECT_EQ(errs[0].message, "NUL byte in the file");
